When a client sends a malformed message, the decoder's ProtocolError gives only a bare text such as "message ends too early" or "login field past the end". A login has several such fields and an RPC message can carry many calls and parameters, so that text does not lead anyone to the bad bytes. The error should also say which pre-login token, login field, RPC call or parameter was being read, or which kind of request had the bad ALL_HEADERS block. The present wording should stay at the start of the text, and well-formed messages must decode as they do today.

The decoders share a small set of failure texts. Anything that runs off the end of the body gets "message ends too early" from the Reader, and this code adds "bad ALL_HEADERS length", "pre-login option past the end" and "login field past the end". Each text says what went wrong, but none says where. For a batch that hardly matters, but a login reads nine offset and length pairs through the same `field` lambda, and an RPC body holds any number of calls, each with any number of parameters.

The cause is that the place is known only in the loop or the lambda, while the exception is thrown lower down. The Reader has no idea that it is reading the third parameter of the second call, and `field` is not even told which field it is reading. The fix therefore has to add the place at the level that knows it, on the way out.

The simplest tool is a helper, `within`, that runs a piece of reading, catches a `ProtocolError` and throws a new `ProtocolError` with the same text followed by the place in parentheses. The type must stay the same, because the session answers a malformed request with an error and closes the connection on a malformed login, and both probably depend on catching `ProtocolError`. Keeping the old text at the front means that anything matching the start of it still matches.

I considered checking `r.left()` before each read and throwing a fuller text there. That would repeat the Reader's own bounds checks next to every call, and it could not cover `readTypeInfo` and `readValue`, whose needs depend on the type. Catching around them covers every `ProtocolError` they raise, including any that concern the type itself and not the length.

I also considered giving the Reader a current label. It is declared in a shared header and is probably used well beyond these decoders, and a label held in it would have to be reset at each step. A forgotten reset would produce an error that points at the wrong parameter, which is worse than no place at all.

The place is passed as a callable and not as a finished string. An RPC with many parameters would otherwise build a string for each one, only to discard it when the read succeeds. With a callable, the text is put together in the handler alone. It also helps accuracy: the callable looks at `c.name` and `p.name` at the moment of failure, so a name that has already been read appears and one that has not is left out.

Take an RPC body whose headers are `04 00 00 00`, followed by the name length `01 00`, the name `70 00`, the options `00 00`, and then a parameter name `02 40 00 61 00` with nothing after it. The name `@a` is read, then `r.u8()` for the status finds no byte. Today the text is "message ends too early". With the place added it becomes "message ends too early (RPC call 1 p, parameter 1 @a)", which leads straight to the missing status byte.

For the login, suppose the body is 94 bytes and the user name has offset 90 and a count of 5. That is 10 bytes, so 100 is compared with 94 and the check fails. The present text is "login field past the end", the same as for the other fields. The new text is "login field past the end (login user name)". Since `field` needs a label for this, each call has to pass one, including the two calls that discard their result. The comments that named those two are no longer needed, because the label says the same. For the password the label is just the word, and none of its bytes reach the text.

Calls and parameters are counted from 1, using `calls.size() + 1` and `c.params.size() + 1`. Both vectors grow only after an element is complete, so the number always refers to the element being read. A body that has one stray byte after a separator fails at the next name length and reports "message ends too early (RPC call 2)". No name has been read at that point, so none is shown.

Procedure names need some care. The name length is a 16-bit count, so a client can send up to 65534 characters. Repeating such a name would make the error text enormous, and that text probably goes back to the client in a token with a limited length field. I leave a name out of the text when it is longer than 128 bytes. Cutting it short instead could split a UTF-8 character, and the call number still identifies the place.

In the pre-login table the useful label is the token, because the options are told apart by it. A body of `01 00 06 00 01` has offset 6 and length 1 in 5 bytes, so it now reports "pre-login option past the end (pre-login token 1)". A table that breaks off inside an entry gets the same label after "message ends too early". The terminator test stays outside the wrapped part, since `break` has to leave the loop and cannot do so from inside a lambda.

`skipHeaders` serves three kinds of request, so it takes the kind as an argument and its three callers pass it. A total of 3 in a batch then gives "bad ALL_HEADERS length (headers of the SQL batch)". The bounds test itself is untouched: a total below 4 or one reaching past the remaining bytes is still refused, and the rest is still skipped with `r.take(total - 4)`.

The order of reads and the values assigned do not move. The lambdas capture by reference and run immediately, so `encryption`, `c` and `p` are filled as before. `within` returns whatever its reader returns, which lets `field` hand its string straight through, and it works equally for readers that return nothing. Exceptions of other types pass through untouched, because only `ProtocolError` is caught.

Tests should pin down the full text for one bad login field, one truncated parameter in a later call, one bad header length and one pre-login option past the end. A further case should send a procedure name over 128 bytes with a truncated parameter and expect the call number without the name. Existing tests that compare a whole error text for equality still have to be checked, as these texts now carry a suffix. Well-formed messages should give the same results as today.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// Runs `read`; a ProtocolError it throws keeps its text and gains the place, as in "message ends
+// too early (RPC call 2)". `where` builds the place and is called on a failure only.
+template <typename Where, typename Read>
+auto within(Where where, Read read) {
+    try {
+        return read();
+    } catch (const ProtocolError& e) {
+        throw ProtocolError(std::string(e.what()) + " (" + where() + ")");
+    }
+}
+
+// A name as it follows the number in such a place; one too long for an error text is left out.
+std::string shown(const std::string& name) {
+    return name.empty() || name.size() > 128 ? "" : " " + name;
+}
+
 // The ALL_HEADERS length counts its own four bytes, so a total below 4 is malformed, and the other
 // total - 4 bytes must still be in the body; a total of 22 skips 18 more bytes.
-void skipHeaders(Reader& r) {
-    uint32_t total = r.u32();
-    if (total < 4 || total - 4 > r.left()) throw ProtocolError("bad ALL_HEADERS length");
-    r.take(total - 4);
+void skipHeaders(Reader& r, const char* request) {
+    within([&] { return std::string("headers of the ") + request; }, [&] {
+        uint32_t total = r.u32();
+        if (total < 4 || total - 4 > r.left()) throw ProtocolError("bad ALL_HEADERS length");
+        r.take(total - 4);
+    });
 }
 
 }  // namespace
@@ -26,9 +44,11 @@
     while (!r.done()) {
         uint8_t token = r.u8();
         if (token == 0xFF) break;
-        uint16_t off = r.u16be(), len = r.u16be();
-        if (size_t(off) + len > body.size()) throw ProtocolError("pre-login option past the end");
-        if (token == 0x01 && len >= 1) encryption = uint8_t(body[off]);
+        within([&] { return "pre-login token " + std::to_string(token); }, [&] {
+            uint16_t off = r.u16be(), len = r.u16be();
+            if (size_t(off) + len > body.size()) throw ProtocolError("pre-login option past the end");
+            if (token == 0x01 && len >= 1) encryption = uint8_t(body[off]);
+        });
     }
     return encryption;
 }
@@ -46,22 +66,25 @@
     r.take(2 + 8);
     // Each field is a little-endian offset and a count of UCS-2 characters, so the bytes are twice
     // the count; the password is kept as raw bytes so it can be unscrambled before decoding.
-    auto field = [&](bool bytes = false) {
-        uint16_t off = r.u16(), len = r.u16();
-        size_t n = size_t(len) * 2;
-        if (size_t(off) + n > body.size()) throw ProtocolError("login field past the end");
-        std::string_view raw = body.substr(off, n);
-        return bytes ? std::string(raw) : fromUcs2(raw);
+    // `name` is for the error text.
+    auto field = [&](const char* name, bool bytes = false) {
+        return within([&] { return std::string("login ") + name; }, [&] {
+            uint16_t off = r.u16(), len = r.u16();
+            size_t n = size_t(len) * 2;
+            if (size_t(off) + n > body.size()) throw ProtocolError("login field past the end");
+            std::string_view raw = body.substr(off, n);
+            return bytes ? std::string(raw) : fromUcs2(raw);
+        });
     };
-    l.host = field();
-    l.user = field();
-    std::string rawPassword = field(true);
-    l.app = field();
-    l.serverName = field();
-    field();  // extension
-    field();  // client library
-    l.language = field();
-    l.database = field();
+    l.host = field("host name");
+    l.user = field("user name");
+    std::string rawPassword = field("password", true);
+    l.app = field("application name");
+    l.serverName = field("server name");
+    field("extension");
+    field("client library");
+    l.language = field("language");
+    l.database = field("database");
     // Each password byte is XORed with 0xA5 and then has its nibbles swapped: 0xB3 becomes 0x16,
     // then 0x61.
     for (char& c : rawPassword) {
@@ -74,7 +97,7 @@
 
 std::string readBatch(std::string_view body) {
     Reader r(body);
-    skipHeaders(r);
+    skipHeaders(r, "SQL batch");
     return fromUcs2(r.take(r.left()));
 }
 
@@ -96,20 +119,23 @@
                                        "sp_prepexecrpc",
                                        "sp_unprepare"};
     Reader r(body);
-    skipHeaders(r);
+    skipHeaders(r, "RPC message");
     std::vector<RpcCall> calls;
     while (!r.done()) {
         RpcCall c;
-        uint16_t nameLen = r.u16();
-        // A name length of 0xFFFF means a numeric procedure id follows instead of a name; ids past
-        // the table, such as 20, become "procedure id 20".
-        if (nameLen == 0xFFFF) {
-            uint16_t id = r.u16();
-            c.name = id < std::size(kIds) ? kIds[id] : "procedure id " + std::to_string(id);
-        } else {
-            c.name = fromUcs2(r.take(size_t(nameLen) * 2));
-        }
-        r.u16();  // options
+        auto call = [&] { return "RPC call " + std::to_string(calls.size() + 1) + shown(c.name); };
+        within(call, [&] {
+            uint16_t nameLen = r.u16();
+            // A name length of 0xFFFF means a numeric procedure id follows instead of a name; ids
+            // past the table, such as 20, become "procedure id 20".
+            if (nameLen == 0xFFFF) {
+                uint16_t id = r.u16();
+                c.name = id < std::size(kIds) ? kIds[id] : "procedure id " + std::to_string(id);
+            } else {
+                c.name = fromUcs2(r.take(size_t(nameLen) * 2));
+            }
+            r.u16();  // options
+        });
         // Parameters run until the end of the body or a separator byte (0x80, 0xFF or 0xFE), which
         // is consumed so the outer loop starts the next call.
         while (!r.done()) {
@@ -119,10 +145,15 @@
                 break;
             }
             RpcParam p;
-            p.name = r.bVarchar();
-            p.status = r.u8();
-            p.type = readTypeInfo(r);
-            p.value = readValue(r, p.type);
+            auto parameter = [&] {
+                return call() + ", parameter " + std::to_string(c.params.size() + 1) + shown(p.name);
+            };
+            within(parameter, [&] {
+                p.name = r.bVarchar();
+                p.status = r.u8();
+                p.type = readTypeInfo(r);
+                p.value = readValue(r, p.type);
+            });
             c.params.push_back(std::move(p));
         }
         calls.push_back(std::move(c));
@@ -132,7 +163,7 @@
 
 TransactionRequest readTransaction(std::string_view body) {
     Reader r(body);
-    skipHeaders(r);
+    skipHeaders(r, "transaction request");
     TransactionRequest t;
     t.type = r.u16();
     // Only commit (7) and rollback (8) carry an optional name and a flags byte; each is read only
